LIST lines whose date is written in numbers with the year first are refused today, so the files on them do not reach the caller. Unix style lines should be understood when the date reads "2024-01-31 12:00", "01-31 12:00" or "2020-01-31" padded with a second blank before the name. DOS style lines should be understood when the date column reads "2021-01-15" or "2021/01/15". A date without a year should be placed in a year by the same rule as "Jan 31 12:00". Lines with month names and DOS lines with the month first must keep their present results.

ParseUnixLine finds the date by looking for a month name. Its loop calls MonthFromName on each field from index 2 onwards that has two more after it, and moves on whenever the answer is 0. The size, the day and the time are only read once a name has matched. A line whose date consists of numbers therefore never gets past the first test, and the function ends without an entry. The size and the name on such a line may be perfectly readable, but nothing looks at them.

ParseDosLine has a similar limit for a different reason. It accepts a date column of 8 or 10 characters, then requires a "-" or "/" at index 2 and the same character at index 5. In "2021-01-15" the length is fine, but index 2 holds the digit "2", so the line is refused. The function assumes that the month always comes first, and a server set to year-first dates breaks that assumption on every line it sends.

Two example lines show the gap. For "-rw-r--r-- 1 ftp ftp 4096 2024-01-31 12:00 report.txt" the present loop finds no month name in any field and gives nullopt. For "2021-01-15  03:45PM  1234 file name.txt" the separator test gives nullopt. FtpListing.cpp gets its entries for LIST from ParseListLine, so a file on such a line is probably missing from the listing altogether, without an error that would explain why.

The Unix side needs three numeric forms, because the ls option for ISO dates has more than one layout. The long one is "2024-01-31 12:00". The short one prints "01-31 12:00" for recent files and "2020-01-31" for older ones, followed by a padding blank so that the columns line up. Reading only the long form would leave a listing in the short style with no entries at all, so I want all three.

I could put more branches into the existing loop, but that loop already mixes finding the columns, reading them and choosing the year. I prefer to let it find the size and then ask one of two readers for the date: ParseNamedDate for month names and ParseNumericDate for numbers. Both return a UnixDate, which holds the time, whether a time of day was given, and the offset where the name begins. That offset has to come from the reader, because the forms occupy different numbers of fields.

The year rule must exist only once. Today it is inline: take the current year, unless month times 31 plus day lies more than one above the same count for now. The form "01-31 12:00" lacks a year exactly as "Jan 31 12:00" does, so the rule moves to YearOfRecentDate and both readers call it. With now at 1 March, "03-02 09:00" counts 95 against 94 and keeps this year, while "03-03 09:00" counts 96 and goes to the year before.

The padding blank needs care. In "-rw-r--r-- 1 ftp ftp 4096 2020-01-31  old.txt" two blanks stand between the date and the name. If ParseNumericDate skipped only one, the name would come out with a leading blank. It therefore measures the gap to the next field. A gap of more than one blank after a year-first date means there is no time, and the name starts two characters past the date. Any further blanks stay in the name, which matches how the present code treats blanks after a month-name date.

With a gap of exactly one blank, a time has to follow. This guards against a tempting mistake: treating anything that is not a time as the start of the name. A line with "2024-01-31 12:00:05.000000000 +0100 a.txt" would then yield a name beginning with the time and the zone. Under the new rule "12:00:05.000000000" is not a plain hour and minute, because the text after its first colon is not one number. The line stays refused, which is better than a wrong name.

The loop bound also has to change. It is m + 2 < fields.size() now, since a month name needs two fields after it. A date without a time may be followed by a single field, the name, so the bound becomes m + 1 < fields.size(), and ParseNamedDate checks for its third field itself. A month name near the end of a line is thus still refused when its day or time is missing, and no index runs past the vector.

For month-name dates the results should not move. The size must still be a number, the day must still lie between 1 and 31, and a year must still be at least 1900. A time still has to pass ValidTime, and ValidDate still runs after the year is chosen, because 29 February depends on it. In "-rw-r--r-- 1 may users 10 Jan 1 2020 f" the owner "may" still fails on "users" as a day, and the numeric reader refuses "may" as well, so the loop reaches "Jan" as it does now.

ParseYearFirstDate serves both styles. It requires ten characters, a "-" or "/" at index 4, the same character at index 7, three numbers and a valid calendar date. I allow the slash because the DOS code already accepts both separators, and a four-digit year in front leaves no doubt about the order. The short form "01-31" is accepted with "-" only, since "01/31" belongs to a style where the day may well come first.

On the DOS side, the date column becomes ParseDosDate, which tries the year-first reading and then falls back to the month-first code as it stands. The two cannot both match. A month-first date of ten characters has a separator at index 2, inside the four characters that ParseYearFirstDate must read as the year. "21-01-15" has eight characters, so it is still read with the month first and refused for month 21. Guessing at two-digit years in front would make "01-02-03" ambiguous.

Under the new code, the first example line gives a file "report.txt" of 4096 bytes, dated 31 January 2024 at 12:00, with hasTimeOfDay true. The second gives "file name.txt" of 1234 bytes, dated 15 January 2021 at 15:45, because the handling of the PM suffix does not depend on the date form. The padded line for old.txt gives 31 January 2020 with hour and minute left at 0 and hasTimeOfDay false, the same as a month-name date with a year.

Tests should pin each numeric form in both styles, and the two sides of the year rule for a date without a year. They should also cover an impossible date such as "2023-02-29", a time with seconds, a padded date whose name keeps an extra blank, and a line that ends right after the time, all of which follow from the rules above. A few month-name and month-first lines belong next to them, so that a later change to the shared helpers cannot alter those results unnoticed.

@@ -68,6 +68,30 @@
 // Second 60 passes because a leap second may be reported; ParseFtpTime then stores it as 59.
 bool ValidTime(int hour, int minute, int second) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Reads "12:05" on the 24-hour clock into time, which stays as it was when this gives false. A
+// time with seconds is refused, since only the minute may follow the first colon.
+bool ReadClock(std::string_view text, FtpTime& time) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto hour = ToNumber<int>(text.substr(0, colon));
+  auto minute = ToNumber<int>(text.substr(colon + 1));
+  if (!hour || !minute || !ValidTime(*hour, *minute, 0)) return false;
+  time.hour = *hour;
+  time.minute = *minute;
+  return true;
+}
+
+// Reads "2024-01-31" or "2024/01/31". The time of day in the result is midnight.
+std::optional<FtpTime> ParseYearFirstDate(std::string_view s) {
+  if (s.size() != 10) return std::nullopt;
+  if ((s[4] != '-' && s[4] != '/') || s[7] != s[4]) return std::nullopt;
+  auto year = ToNumber<int>(s.substr(0, 4));
+  auto month = ToNumber<int>(s.substr(5, 2));
+  auto day = ToNumber<int>(s.substr(8));
+  if (!year || !month || !day || !ValidDate(*year, *month, *day)) return std::nullopt;
+  return FtpTime{*year, *month, *day, 0, 0, 0, 0};
 }
 
 // Keeps an entry's name to a single path component: with "/" or ".." a joined path could point
@@ -107,8 +131,81 @@
   return 0;
 }
 
+// The date columns of a Unix line, and the offset in the line at which its name begins.
+struct UnixDate {
+  FtpTime time;
+  bool hasTimeOfDay = false;
+  std::size_t nameStart = 0;
+};
+
+// ls shows a time instead of the year for recent files: take this year, unless that is more than a
+// day ahead of the server's clock.
+int YearOfRecentDate(int month, int day, const std::tm& now) {
+  // Counting 31 days to each month gives numbers that only serve for comparing. On 1 March
+  // (3*31+1 = 94) an entry of 2 March (95) keeps this year, while one of 3 March (96) is placed in
+  // the year before.
+  const int entryDays = month * 31 + day;
+  const int nowDays = (now.tm_mon + 1) * 31 + now.tm_mday;
+  const int thisYear = now.tm_year + 1900;
+  return entryDays > nowDays + 1 ? thisYear - 1 : thisYear;
+}
+
+// Reads "Jan  1 12:00" or "Jan  1 2020" from the three fields that begin at index m.
+std::optional<UnixDate> ParseNamedDate(const std::vector<Field>& fields, std::size_t m,
+                                       const std::tm& now) {
+  if (m + 2 >= fields.size()) return std::nullopt;
+  const int month = MonthFromName(fields[m].text);
+  auto day = ToNumber<int>(fields[m + 1].text);
+  if (month == 0 || !day || *day < 1 || *day > 31) return std::nullopt;
+
+  UnixDate date;
+  date.hasTimeOfDay = ReadClock(fields[m + 2].text, date.time);
+  auto year = date.hasTimeOfDay ? YearOfRecentDate(month, *day, now)
+                                : ToNumber<int>(fields[m + 2].text);
+  if (!year || (!date.hasTimeOfDay && *year < 1900)) return std::nullopt;
+  // Has to follow the choice of the year, because 29 February is valid in some years only.
+  if (!ValidDate(*year, month, *day)) return std::nullopt;
+  date.time.year = *year;
+  date.time.month = month;
+  date.time.day = *day;
+  date.nameStart = fields[m + 2].end + 1;
+  return date;
+}
+
+// Reads the ISO styles of ls from the fields that begin at index m: "2024-01-31 12:00", "01-31
+// 12:00" for recent files, and "2020-01-31 " with a padding blank for older ones.
+std::optional<UnixDate> ParseNumericDate(const std::vector<Field>& fields, std::size_t m,
+                                         const std::tm& now) {
+  if (m + 1 >= fields.size()) return std::nullopt;
+  std::string_view text = fields[m].text;
+  const Field& next = fields[m + 1];
+
+  UnixDate date;
+  if (auto full = ParseYearFirstDate(text)) {
+    date.time = *full;
+    // The padding blank and the one before the name tell a date without a time. After a single
+    // blank a time must follow, so that one with seconds is not taken for the name.
+    if (next.end - next.text.size() > fields[m].end + 1) {
+      date.nameStart = fields[m].end + 2;
+      return date;
+    }
+  } else {
+    if (text.size() != 5 || text[2] != '-') return std::nullopt;
+    auto month = ToNumber<int>(text.substr(0, 2));
+    auto day = ToNumber<int>(text.substr(3));
+    if (!month || !day) return std::nullopt;
+    const int year = YearOfRecentDate(*month, *day, now);
+    if (!ValidDate(year, *month, *day)) return std::nullopt;
+    date.time = FtpTime{year, *month, *day, 0, 0, 0, 0};
+  }
+  if (!ReadClock(next.text, date.time)) return std::nullopt;
+  date.hasTimeOfDay = true;
+  date.nameStart = next.end + 1;
+  return date;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" and its variants (numeric
-// owners, no group column, a year instead of a time, symbolic links).
+// owners, no group column, a year instead of a time, numeric dates, symbolic links).
 std::optional<ListEntry> ParseUnixLine(std::string_view line, const std::tm& now) {
   // The permission column alone takes ten characters, so a shorter line cannot be an entry. A
   // heading such as "total 12345" fails the kind test below.
@@ -119,58 +216,28 @@
   // Twelve fields are enough to reach the date columns; the name is later cut from the line
   // itself, so its words need not fit.
   auto fields = SplitFields(line, 12);
-  // Find "<size> <month> <day> <time|year>" after the permissions and link count.
-  for (std::size_t m = 2; m + 2 < fields.size(); ++m) {
-    const int month = MonthFromName(fields[m].text);
-    if (month == 0) continue;
+  // Find the size and, right after it, the date columns.
+  for (std::size_t m = 2; m + 1 < fields.size(); ++m) {
     // A month name alone proves nothing, as an owner may be called "may". In "-rw-r--r-- 1 may
     // users 10 Jan 1 2020 f" the try at "may" fails because "users" is no day, and the loop goes
     // on to "Jan".
     auto size = ToNumber<std::int64_t>(fields[m - 1].text);
-    auto day = ToNumber<int>(fields[m + 1].text);
-    if (!size || !day || *day < 1 || *day > 31) continue;
-    std::string_view when = fields[m + 2].text;
-
-    FtpTime t;
-    t.month = month;
-    t.day = *day;
-    bool timeOfDay = false;
-    if (auto colon = when.find(':'); colon != std::string_view::npos) {
-      auto hour = ToNumber<int>(when.substr(0, colon));
-      auto minute = ToNumber<int>(when.substr(colon + 1));
-      if (!hour || !minute || !ValidTime(*hour, *minute, 0)) continue;
-      t.hour = *hour;
-      t.minute = *minute;
-      timeOfDay = true;
-      // ls shows a time instead of the year for recent files: take this year,
-      // unless that is more than a day ahead of the server's clock.
-      t.year = now.tm_year + 1900;
-      // Counting 31 days to each month gives numbers that only serve for comparing. On 1 March
-      // (3*31+1 = 94) an entry of 2 March (95) keeps this year, while one of 3 March (96) is
-      // placed in the year before.
-      const int entryDays = t.month * 31 + t.day;
-      const int nowDays = (now.tm_mon + 1) * 31 + now.tm_mday;
-      if (entryDays > nowDays + 1) --t.year;
-    } else {
-      auto year = ToNumber<int>(when);
-      if (!year || *year < 1900) continue;
-      t.year = *year;
-    }
-    // Has to follow the choice of the year, because 29 February is valid in some years only.
-    if (!ValidDate(t.year, t.month, t.day)) continue;
-
-    // Skips exactly one blank after the time or year, so further leading blanks and runs of blanks
-    // inside stay part of the name. A line that ends right after the date has no name and is
-    // refused.
-    const std::size_t nameStart = fields[m + 2].end + 1;
-    if (nameStart > line.size()) return std::nullopt;
-    std::string_view name = line.substr(nameStart);
+    if (!size) continue;
+    auto date = ParseNamedDate(fields, m, now);
+    if (!date) date = ParseNumericDate(fields, m, now);
+    if (!date) continue;
+
+    // Only the blanks that belong to the date columns are skipped, so further leading blanks and
+    // runs of blanks inside stay part of the name. A line that ends right after the date has no
+    // name and is refused.
+    if (date->nameStart > line.size()) return std::nullopt;
+    std::string_view name = line.substr(date->nameStart);
 
     ListEntry entry;
     entry.size = *size;
-    entry.time = t;
+    entry.time = date->time;
     entry.timeIsUtc = false;
-    entry.hasTimeOfDay = timeOfDay;
+    entry.hasTimeOfDay = date->hasTimeOfDay;
     switch (kind) {
       case 'd':
         entry.type = ListEntryType::Directory;
@@ -200,15 +267,10 @@
   return std::nullopt;
 }
 
-// "12-31-20  10:00AM       <DIR>          name" and
-// "01-15-2021  03:45PM             1234 file name.txt".
-std::optional<ListEntry> ParseDosLine(std::string_view line) {
-  // The third field is only needed to prove that something follows the time; size and name are
-  // read from the line further down.
-  auto fields = SplitFields(line, 3);
-  if (fields.size() < 3) return std::nullopt;
-  std::string_view date = fields[0].text;
-  std::string_view time = fields[1].text;
+// The date column of a DOS line: "12-31-20" or "12-31-2020" with the month first, or "2020-12-31"
+// with the year first.
+std::optional<FtpTime> ParseDosDate(std::string_view date) {
+  if (auto yearFirst = ParseYearFirstDate(date)) return yearFirst;
   // Fixing the length to 8 or 10 makes the index and substr calls below stay within the text.
   if (date.size() != 8 && date.size() != 10) return std::nullopt;
   if (date[2] != '-' && date[2] != '/') return std::nullopt;
@@ -221,6 +283,20 @@
   // Two-digit years below 70 belong to 2000 and later, the others to the 1900s: 20 becomes 2020
   // and 85 becomes 1985.
   if (date.size() == 8) fullYear += (*year < 70) ? 2000 : 1900;
+  if (!ValidDate(fullYear, *month, *day)) return std::nullopt;
+  return FtpTime{fullYear, *month, *day, 0, 0, 0, 0};
+}
+
+// "12-31-20  10:00AM       <DIR>          name" and
+// "01-15-2021  03:45PM             1234 file name.txt".
+std::optional<ListEntry> ParseDosLine(std::string_view line) {
+  // The third field is only needed to prove that something follows the time; size and name are
+  // read from the line further down.
+  auto fields = SplitFields(line, 3);
+  if (fields.size() < 3) return std::nullopt;
+  auto date = ParseDosDate(fields[0].text);
+  if (!date) return std::nullopt;
+  std::string_view time = fields[1].text;
 
   auto colon = time.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -248,7 +324,9 @@
       return std::nullopt;
     }
   }
-  if (!ValidDate(fullYear, *month, *day) || !ValidTime(h, *minute, 0)) return std::nullopt;
+  if (!ValidTime(h, *minute, 0)) return std::nullopt;
+  date->hour = h;
+  date->minute = *minute;
 
   // Third column: <DIR> or the size; the name follows after blanks.
   std::string_view afterTime = line.substr(fields[1].end);
@@ -276,7 +354,7 @@
   }
   if (!AcceptableName(name)) return std::nullopt;
   entry.name = std::string(name);
-  entry.time = FtpTime{fullYear, *month, *day, h, *minute, 0, 0};
+  entry.time = *date;
   entry.timeIsUtc = false;
   entry.hasTimeOfDay = true;
   return entry;
